The Win32 platform tests fill in a WNDCLASSA by hand in three places and repeat the long CreateWindowExA call for plain popup windows. The Win32Test cases also destroy their windows by hand on their last lines. A fatal ASSERT before that point leaves the window alive, so its class cannot be unregistered and the SetUp of later cases in the same process fails too. Please remove the repetition and make sure that a window made for a Win32Test case is gone however the case ends. Keep every existing check and the recorded call sequence.

Three places build a WNDCLASSA field by field: the FormatWindow constructor, Win32Test::SetUp and ClassRegistersOncePerInstanceAndNotWhileWindowsExist. All three set the same few members, namely the procedure, the instance, the name and sometimes a style, and leave the rest zero. SetUp also reuses one structure for its second class by clearing the style and changing the name, so a reader has to track which fields carry over from the first registration.

The window creation is repeated in the same way. FormatWindow and Make both call CreateWindowExA with twelve arguments, of which only the class, the style, the size and the instance differ. FormatWindow asks for WS_POPUP at 8 by 8, while Make asks for WS_POPUP | WS_VISIBLE at 32 by 16 by default. That style difference is easy to miss in the long calls, and I want to keep it.

The more serious weakness is ownership. Make returns a bare HWND, and each case that uses it has to call DestroyWindow itself, usually as its last statement. The comment on TearDown states this as a rule for test authors. A fatal gtest assertion returns from the test body, so it skips that last statement.

PixelFormatIsSetOnceAndContextsNeedOne shows the effect. Suppose DescribePixelFormat reports a count of 2. ASSERT_GT(count, 2) then fails and the body returns with the vqTestOwnDC window still alive. TearDown calls UnregisterClassA, which is refused with ERROR_CLASS_HAS_WINDOWS, and its result is ignored. The next Win32Test case in the same process gets 0 from RegisterClassA in SetUp and fails there, although nothing is wrong with what it tests.

With the new code the same count of 2 still fails the assertion, as it should. This time the return destroys the local TestWindow, whose destructor calls DestroyWindow before TearDown runs. Unregistering then has no window in its way, and the next SetUp can register vqTestOwnDC again. One failure stays one failure.

For registration I choose a free function, RegisterTestClass, that takes the name, style, procedure and instance and returns the ATOM. I considered an object that unregisters its class when it is destroyed, but the class test needs raw results: it expects 0 for a duplicate name, reads GetLastError straight afterwards, and checks the return value of UnregisterClassA itself. A function that ends with the RegisterClassA call fits those checks without any extra interface.

The duplicate-name case behaves the same through the helper. Registering "VQTESTOWNDC" under Instance(), which is 0x1234, gives 0 and ERROR_CLASS_ALREADY_EXISTS, because SetUp already holds that name in another case. Registering it under 0x5678 gives a nonzero atom. The following UnregisterClassA still spells the name "vqTestOwnDC", so the check that unregistering ignores case is kept as well.

CreateTestWindow takes the full window style instead of adding WS_POPUP itself. FormatWindow therefore keeps its invisible window and Make keeps its visible one, and each call site states which it wants. Both callers pass constants, so no computed style value has to be converted to DWORD inside the helper.

For ownership I add a small class, TestWindow, which holds one HWND and cannot be copied. Make returns it by value. That works without a move constructor because C++17 constructs the returned prvalue directly in the caller's variable, and the test support header already relies on C++17 through std::filesystem. A std::unique_ptr with a custom deleter would also do, but HWND is void* off Windows and a struct pointer on Windows, so the plain class is easier to read.

I deliberately give TestWindow no implicit conversion to HWND. With one, HWND wnd = Make("vqTestOwnDC") would still compile, but the temporary would destroy the window at the end of that statement and leave a dead handle. Requiring get() turns the old spelling into a compile error. Most cases keep a local HWND taken from the owner, so their checks read as before.

Two cases need the window to go at a chosen moment. The class test checks that DestroyWindow succeeds and that IsWindow is then false, so TestWindow has a Destroy method that returns what DestroyWindow returned. It clears the stored handle first, so the destructor does not destroy the same window twice. The test keeps its own copy of the handle for the IsWindow check.

The recorder case is the other one, because it expects exactly three calls: CreateWindowExA, GetDC and DestroyWindow. The owner makes no Win32 call besides creation and destruction, and Destroy runs before vqPlatformStopRecording, so the sequence is the same. The width stays "32" at argument index 6. The unrecorded window afterwards becomes a bare Make call, whose temporary is destroyed at the end of the statement.

The failed creation for "vqNoSuchClass" also needs care, since GetLastError is read after it. The temporary owner then holds null, and its destructor makes no call, so the error code set by CreateWindowExA is still there. In the class-owned DC case the two windows are now destroyed in reverse order of creation, with the common-DC window first. All of that case's checks run before either is destroyed, so the order does not affect them.

FormatWindow keeps its own destructor. It has to destroy the window before it unregisters the class, and a TestWindow member would be destroyed only after the destructor body, which is the wrong order unless Destroy were called by hand. It therefore shares only the two helper functions. No new case is needed: the existing checks already cover registration, destruction, sizes and recorded calls, and they should all pass unchanged on both platforms. To check the cleanup by hand, I would force the ASSERT_GT to fail and confirm that the next case still gets through SetUp.

@@ -104,20 +104,51 @@
     return DefWindowProcA(wnd, msg, wParam, lParam);
 }
 
+// Registers a window class that sets nothing but these; 0 when refused, with the reason in
+// GetLastError.
+ATOM RegisterTestClass(const char* name, UINT style, WNDPROC proc, HINSTANCE instance) {
+    WNDCLASSA wc = {};
+    wc.style = style;
+    wc.lpfnWndProc = proc;
+    wc.hInstance = instance;
+    wc.lpszClassName = name;
+    return RegisterClassA(&wc);
+}
+
+// Creates an untitled window without parent or menu at the origin; null when refused.
+HWND CreateTestWindow(const char* cls, DWORD style, int w, int h, HINSTANCE instance) {
+    return CreateWindowExA(0, cls, "", style, 0, 0, w, h, nullptr, nullptr, instance, nullptr);
+}
+
+// Owns a window (or null) and destroys it at the end of its scope, also when a failed ASSERT
+// leaves the test early. There is no conversion to HWND, which would let a temporary owner
+// hand out a handle that is already dead.
+class TestWindow {
+public:
+    explicit TestWindow(HWND wnd) : m_wnd(wnd) {}
+    ~TestWindow() { Destroy(); }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+    HWND get() const { return m_wnd; }
+    // Destroys the window now; the result of DestroyWindow, or FALSE when there is no window.
+    BOOL Destroy() {
+        HWND wnd = m_wnd;
+        m_wnd = nullptr;
+        return wnd ? DestroyWindow(wnd) : FALSE;
+    }
+
+private:
+    HWND m_wnd;
+};
+
 // A window of its own class (with its own device context) for the pixel-format cases.
 class FormatWindow {
 public:
     // CS_OWNDC keeps one DC for the window's life, so a format set on it stays; a failed
     // registration or window leaves m_dc null, which each test asserts against.
     FormatWindow() {
-        WNDCLASSA wc = {};
-        wc.style = CS_OWNDC;
-        wc.lpfnWndProc = PlainProc;
-        wc.hInstance = Instance();
-        wc.lpszClassName = "vqTestFormats";
-        RegisterClassA(&wc);
-        m_wnd = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr,
-                                Instance(), nullptr);
+        RegisterTestClass("vqTestFormats", CS_OWNDC, PlainProc, Instance());
+        m_wnd = CreateTestWindow("vqTestFormats", WS_POPUP, 8, 8, Instance());
         m_dc = m_wnd ? GetDC(m_wnd) : nullptr;
     }
     // The window goes before the class, since a class with windows refuses to unregister (see
@@ -236,56 +267,45 @@
 
 class Win32Test : public ::testing::Test {
 protected:
-    // The two classes differ only in CS_OWNDC; the second reuses wc with its style cleared. A
-    // failed ASSERT here ends SetUp and the test.
+    // The two classes differ only in CS_OWNDC. A failed ASSERT here ends SetUp and the test.
     void SetUp() override {
-        WNDCLASSA wc = {};
-        wc.style = CS_OWNDC;
-        wc.lpfnWndProc = CountingProc;
-        wc.hInstance = Instance();
-        wc.lpszClassName = "vqTestOwnDC";
-        ASSERT_NE(0, RegisterClassA(&wc));
-        wc.style = 0;
-        wc.lpszClassName = "vqTestCommonDC";
-        ASSERT_NE(0, RegisterClassA(&wc));
-    }
-    // Unregistering fails while windows of the class exist, so each test destroys the windows it
-    // makes.
+        ASSERT_NE(0, RegisterTestClass("vqTestOwnDC", CS_OWNDC, CountingProc, Instance()));
+        ASSERT_NE(0, RegisterTestClass("vqTestCommonDC", 0, CountingProc, Instance()));
+    }
+    // Unregistering fails while windows of the class exist; those from Make are gone by now,
+    // since their owners end with the test body.
     void TearDown() override {
         UnregisterClassA("vqTestOwnDC", Instance());
         UnregisterClassA("vqTestCommonDC", Instance());
     }
     static HINSTANCE Instance() { return reinterpret_cast<HINSTANCE>(0x1234); }
-    // A top-level window without frame or caption, so that its client area is its size.
-    HWND Make(const char* cls, int w = 32, int h = 16) {
-        return CreateWindowExA(0, cls, "", WS_POPUP | WS_VISIBLE, 0, 0, w, h, nullptr, nullptr,
-                               Instance(), nullptr);
+    // A top-level window without frame or caption, so that its client area is its size. It lives
+    // as long as the returned owner.
+    TestWindow Make(const char* cls, int w = 32, int h = 16) {
+        return TestWindow(CreateTestWindow(cls, WS_POPUP | WS_VISIBLE, w, h, Instance()));
     }
 };
 
 TEST_F(Win32Test, ClassRegistersOncePerInstanceAndNotWhileWindowsExist) {
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = CountingProc;
-    wc.hInstance = Instance();
-    wc.lpszClassName = "VQTESTOWNDC";  // names ignore case
-    // SetUp already registered this name under this instance, so registration fails with
-    // ERROR_CLASS_ALREADY_EXISTS.
-    EXPECT_EQ(0, RegisterClassA(&wc));
+    // Names ignore case, and SetUp already registered this one under this instance, so
+    // registration fails with ERROR_CLASS_ALREADY_EXISTS.
+    EXPECT_EQ(0, RegisterTestClass("VQTESTOWNDC", 0, CountingProc, Instance()));
     EXPECT_EQ(DWORD(ERROR_CLASS_ALREADY_EXISTS), GetLastError());
-    wc.hInstance = reinterpret_cast<HINSTANCE>(0x5678);
-    ATOM other = RegisterClassA(&wc);
-    EXPECT_NE(0, other) << "another instance may use the name";
+    HINSTANCE second = reinterpret_cast<HINSTANCE>(0x5678);
+    EXPECT_NE(0, RegisterTestClass("VQTESTOWNDC", 0, CountingProc, second))
+        << "another instance may use the name";
     // Removes the copy under the second instance only; SetUp's class stays for the window below.
-    EXPECT_TRUE(UnregisterClassA("vqTestOwnDC", wc.hInstance));
-
-    HWND wnd = Make("vqTestOwnDC");
+    EXPECT_TRUE(UnregisterClassA("vqTestOwnDC", second));
+
+    TestWindow window = Make("vqTestOwnDC");
+    HWND wnd = window.get();
     ASSERT_NE(nullptr, wnd);
     // The fixture's class still has the window, so it cannot be unregistered yet.
     EXPECT_FALSE(UnregisterClassA("vqTestOwnDC", Instance()));
     EXPECT_EQ(DWORD(ERROR_CLASS_HAS_WINDOWS), GetLastError());
-    EXPECT_TRUE(DestroyWindow(wnd));
+    EXPECT_TRUE(window.Destroy());
     EXPECT_FALSE(IsWindow(wnd));
-    EXPECT_EQ(nullptr, Make("vqNoSuchClass"));
+    EXPECT_EQ(nullptr, Make("vqNoSuchClass").get());
 #ifdef _WIN32
     // NOTE: Wine reports ERROR_CLASS_DOES_NOT_EXIST where Windows says it cannot find it.
     EXPECT_TRUE(GetLastError() == ERROR_CANNOT_FIND_WND_CLASS ||
@@ -300,7 +320,8 @@
 }
 
 TEST_F(Win32Test, ClassOwnedDCIsTheSameHandleAndCommonDCsAreNew) {
-    HWND own = Make("vqTestOwnDC"), common = Make("vqTestCommonDC");
+    const TestWindow ownWindow = Make("vqTestOwnDC"), commonWindow = Make("vqTestCommonDC");
+    HWND own = ownWindow.get(), common = commonWindow.get();
     // Both calls on the CS_OWNDC window give the same DC; on the common-DC window each call makes
     // a new one, and a released one cannot be released again.
     HDC a = GetDC(own), b = GetDC(own);
@@ -313,12 +334,11 @@
     EXPECT_EQ(0, ReleaseDC(common, c)) << "a released common DC is gone";
     ReleaseDC(common, d);
     EXPECT_EQ(own, WindowFromDC(a));
-    DestroyWindow(own);
-    DestroyWindow(common);
 }
 
 TEST_F(Win32Test, PixelFormatIsSetOnceAndContextsNeedOne) {
-    HWND wnd = Make("vqTestOwnDC");
+    const TestWindow window = Make("vqTestOwnDC");
+    HWND wnd = window.get();
     HDC dc = GetDC(wnd);
     // A new window's DC has no format, and a context cannot be made without one.
     EXPECT_EQ(0, GetPixelFormat(dc));
@@ -347,11 +367,11 @@
     HDC screen = GetDC(nullptr);
     EXPECT_FALSE(SetPixelFormat(screen, 1, nullptr)) << "the screen's format is not ours to set";
     ReleaseDC(nullptr, screen);
-    DestroyWindow(wnd);
 }
 
 TEST_F(Win32Test, MoveWindowSendsTheNewSize) {
-    HWND wnd = Make("vqTestCommonDC", 10, 20);
+    const TestWindow window = Make("vqTestCommonDC", 10, 20);
+    HWND wnd = window.get();
     // Creation already sent WM_SIZE: MAKELPARAM packs width 10 in the low word and height 20 in
     // the high word, and the client area equals the window size for WS_POPUP.
     EXPECT_EQ(MAKELPARAM(10, 20), SendMessageA(wnd, 0xFFFF, 0, 0));
@@ -361,7 +381,6 @@
     EXPECT_TRUE(GetClientRect(wnd, &rect));
     EXPECT_EQ(30, rect.right);
     EXPECT_EQ(40, rect.bottom);
-    DestroyWindow(wnd);
 }
 
 TEST_F(Win32Test, PalettesHoldTheirEntriesAndSelectionsSwap) {
@@ -386,8 +405,8 @@
     EXPECT_EQ(nullptr, CreatePalette(lp));
 #endif
 
-    HWND wnd = Make("vqTestOwnDC");
-    HDC dc = GetDC(wnd);
+    const TestWindow window = Make("vqTestOwnDC");
+    HDC dc = GetDC(window.get());
     // SelectPalette returns the palette it replaced, so selecting the stock one back returns pal.
     HPALETTE stock = SelectPalette(dc, pal, FALSE);
     EXPECT_NE(nullptr, stock);
@@ -395,7 +414,6 @@
     EXPECT_TRUE(UnrealizeObject(pal));
     EXPECT_TRUE(DeleteObject(pal));
     EXPECT_FALSE(DeleteObject(pal));
-    DestroyWindow(wnd);
 }
 
 TEST_F(Win32Test, RecorderKeepsCallsInOrderWithArguments) {
@@ -404,11 +422,11 @@
     // Only calls between start and stop are kept: the window made and destroyed after stopping
     // adds nothing.
     vqPlatformStartRecording();
-    HWND wnd = Make("vqTestOwnDC");
-    HDC dc = GetDC(wnd);
-    DestroyWindow(wnd);
+    TestWindow window = Make("vqTestOwnDC");
+    HDC dc = GetDC(window.get());
+    window.Destroy();
     vqPlatformStopRecording();
-    DestroyWindow(Make("vqTestOwnDC"));  // not recorded
+    Make("vqTestOwnDC");  // destroyed at once with its owner; not recorded
     auto calls = vqPlatformRecordedCalls();
     ASSERT_EQ(3u, calls.size());
     EXPECT_EQ("CreateWindowExA", calls[0].name);
